Make the way a recording ends in the recorder dependable. Today, when stopping a capture fails on a user's stop, the recording stays current, but its silence and health monitoring is already off and a paused recording reports itself as running. When a recording ends by itself and a capture fails to stop, its tracks can end at different moments. If the state file then cannot be cleared either, the owner is not told. A failed user stop should leave monitoring and pause as they were. An automatic end should complete, tell the owner and keep trying to clear the state. A capture left running should not block the next start.

The weak point is the order of work in stopLocked. It sets armed to false on the monitor, wakes it and resets isPaused_, and only after that does it look at whether there is a recording and try to stop the captures. If mic_.stop() or systemTap_.stop() throws, the catch block calls clock_->reopen() and rethrows, and its comment says that the recording stays current. Nothing gives back the two things that were already taken away.

For a user's stop this matters in two ways. The monitor has been disarmed, so the recording that goes on probably gets no silence auto-stop, no failing-disk check and no health reports until someone stops it successfully. The application does allow for this state: it asks hasOwnRecording() after an error to learn whether the recording is still there. So a recording that survives a failed stop is an expected situation, and it should be as well guarded as any other.

The pause flag is the second loss. Take a paused recording whose microphone capture throws on stop. Under the present lines isPaused_ becomes false, while no line here resumes the captures or the clock. isPaused() then answers false although both captures are most likely still dropping audio. Under the new lines the exception leaves stopLocked before isPaused_ is touched, so isPaused() still answers true and the owner can resume or stop again.

The automatic end has a different problem. checkRecording calls stopLocked, and if that throws it runs its own second version of the ending: it stops each running capture while swallowing errors, reads the state, writes the idle state and calls finishLocked. By then stopLocked has already reopened the clock. The time line is running again while the second round stops the captures one after the other, so the two tracks no longer share one end.

As an example, suppose the clock ends at 600.0 seconds, mic_.stop() throws, and the system capture is stopped 0.2 seconds later by the fallback. Today the reopened clock accepts those 0.2 seconds, so the system track can reach 600.2. With the new lines the clock stays ended for an automatic end, endPosition() remains at 600.0, and audio captured later belongs on no track, which is what TrackClock promises for an ended recording.

The fallback also treats a state file that cannot be written differently from stopLocked. stopLocked keeps the error text, sets clearPending so that the write is tried again, and still finishes the recording. The fallback returns false and counts on a later stop() to complete the work. The auto-stop handler is not called on that path, and because armed is already false the monitor will probably not come back to it. The owner would be left with a current recording whose captures have stopped, and with no message about it.

I want one ending instead of two, with the reason deciding what a capture failure means. For RecordingEnd::userStop the behaviour stays as it is: reopen the clock and rethrow, because there is a caller who receives the error and can try again. For every other reason nobody is waiting for an exception, so stopLocked gives each capture that still runs another chance, ignores what it answers and carries on. checkRecording then only needs to call stopLocked and pass the result to the handler.

I considered repairing the fallback in checkRecording by itself, setting clearPending there and ending the clock again. That would keep two copies of the same sequence, and the differences between those copies are exactly what causes the trouble. I also considered making the user's stop complete regardless, as the automatic one does. That would change what stop() reports to its callers today, and the application already handles the failure, so I leave that contract alone.

Moving the disarming to the end is safe with regard to locking. stopLocked runs with the recorder's mutex_ held, and checkRecording takes the same mutex before it looks at anything, so the monitor thread cannot act on a half-ended recording in between. The monitor's own mutex is still taken inside mutex_, in the same order as before. The disarming and the clearPending request now happen under one lock with one notification, so the monitor sees both together.

The state write becomes a small helper, clearOwnState, which returns the error text when the write fails. It keeps the present rule: a state that names another process's recording is left alone, and an idle state is written again. retryStateClear can use it too, with one precaution. The retry must not depend on a write when the file already reads as idle, because then nothing is left to clear. It therefore still checks isRecording first and only calls the helper when the file claims a recording. If that recording belongs to another process, the helper returns nothing and the retry counts as finished, as it does now.

The other helper, stopRegardless, stops a capture if it runs and swallows the failure. The two cleanup blocks in start that stop captures after a failure do the same thing by hand, so they can use it as well. The only difference is that they now ask isRunning() first in each case. For a capture that is not running, stop() would only have thrown its notRunning error, which those blocks discard anyway.

One consequence of an automatic end that always completes needs care. A capture that refuses both attempts may still be running once the recording has been forgotten, and this is already possible with the present fallback. The next start would then fail, since MicCapture::start refuses with alreadyRunning. By the time start reaches its captures this process holds the claim and has no current recording, so any capture still running is a leftover. I stop such captures just before the new level handlers are set. In the ordinary case neither capture runs and the two calls do nothing.

The owner's view of a normal ending does not change. A user's stop with working captures still writes the idle state, reports stateWriteFailure when that fails, and returns the same StoppedRecording. An automatic end whose captures stop cleanly goes through the same steps as before, and its handler still runs after mutex_ is released. What changes for callers is limited to the failure paths: isPaused() and monitoring survive a failed stop(), and the auto-stop handler also hears about an ending in which both a capture and the state file failed.

The existing recorder tests for auto-stop and for an unwritable state file should keep passing and guard the ordinary paths. New cases should pin down three things: a stop() that throws on a paused recording leaves isPaused() true and the automatic checks active, an automatic end with a throwing capture delivers exactly one StoppedRecording with its original reason, and an unwritable state file in that same situation shows up in stateWriteFailure. The captures are concrete members of the recorder, so provoking a throwing stop() probably needs a real fault in the sound server or the disk, and how best to arrange that still has to be checked.

@@ -151,6 +151,32 @@
     }
 }
 
+// Stops a capture if it runs, for an ending that goes through whatever the
+// capture answers.
+void stopRegardless(Capture& capture)
+{
+    if (!capture.isRunning()) return;
+    try {
+        capture.stop();
+    } catch (...) {
+        // The recording ends, or never began, with or without this capture.
+    }
+}
+
+// Writes the idle state, but never over a state that names another process's
+// recording. The reason when the file cannot be written.
+std::optional<std::string> clearOwnState()
+{
+    const auto state = TalvoroStore::readState();
+    if (state.isRecording && state.processID != static_cast<std::int32_t>(getpid())) return std::nullopt;
+    try {
+        TalvoroStore::writeState({});
+    } catch (const std::exception& error) {
+        return error.what();
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 double StoppedRecording::lostSeconds() const
@@ -381,6 +407,11 @@
     std::vector<std::filesystem::path> made{systemPath};
     if (includeMic) made.push_back(micPath);
 
+    // This process records nothing, so a capture that still runs is one that
+    // an automatic ending could not stop; it must not refuse this start.
+    stopRegardless(mic_);
+    stopRegardless(systemTap_);
+
     auto levelCallback = [activity = activity_](LevelHandler owner) {
         return [activity, owner = std::move(owner)](float level) {
             if (level > soundLevelThreshold) {
@@ -410,12 +441,7 @@
     try {
         systemTap_.start(systemPath, clock_);
     } catch (...) {
-        if (includeMic) {
-            try {
-                mic_.stop();
-            } catch (...) {
-            }
-        }
+        stopRegardless(mic_);
         discardFiles(made);
         throw;
     }
@@ -433,16 +459,8 @@
         recording.processID = static_cast<std::int32_t>(getpid());
         TalvoroStore::writeState(recording);
     } catch (...) {
-        if (mic_.isRunning()) {
-            try {
-                mic_.stop();
-            } catch (...) {
-            }
-        }
-        try {
-            systemTap_.stop();
-        } catch (...) {
-        }
+        stopRegardless(mic_);
+        stopRegardless(systemTap_);
         currentManifest_.reset();
         made.push_back(folder / RecordingManifest::manifestFileName(id));
         discardFiles(made);
@@ -465,12 +483,6 @@
 
 StoppedRecording Recorder::stopLocked(RecordingEnd reason)
 {
-    {
-        std::lock_guard lock(monitor_->mutex);
-        monitor_->armed = false;
-    }
-    monitor_->wake.notify_all();
-    isPaused_ = false;
     // This process's own captures are what a stop ends, whatever the state
     // file says by now (it may have been deleted or overwritten).
     if (!currentManifest_) throw RecorderError::notRecording();
@@ -483,28 +495,29 @@
         if (mic_.isRunning()) mic_.stop();
         if (systemTap_.isRunning()) systemTap_.stop();
     } catch (...) {
-        // The recording stays current; what it records from now on is kept.
-        clock_->reopen();
-        throw;
+        if (reason == RecordingEnd::userStop) {
+            // The recording stays current, still monitored and paused if it
+            // was; what it records from now on is kept, and its owner can
+            // stop it again.
+            clock_->reopen();
+            throw;
+        }
+        // A recording that ends by itself has no caller to try again: it ends
+        // here, and the clock stays ended so that both tracks end together.
+        stopRegardless(mic_);
+        stopRegardless(systemTap_);
     }
 
     // The captures have ended, so the recording is over whatever happens to
-    // the state file. Never clear a state that names another process's
-    // recording.
-    std::optional<std::string> stateWriteFailure;
-    auto state = TalvoroStore::readState();
-    if (!state.isRecording || state.processID == static_cast<std::int32_t>(getpid())) {
-        try {
-            TalvoroStore::writeState({});
-        } catch (const std::exception& error) {
-            stateWriteFailure = error.what();
-            {
-                std::lock_guard lock(monitor_->mutex);
-                monitor_->clearPending = true;
-            }
-            monitor_->wake.notify_all();
-        }
-    }
+    // the state file.
+    isPaused_ = false;
+    auto stateWriteFailure = clearOwnState();
+    {
+        std::lock_guard lock(monitor_->mutex);
+        monitor_->armed = false;
+        if (stateWriteFailure) monitor_->clearPending = true;
+    }
+    monitor_->wake.notify_all();
     auto stopped = finishLocked(reason);
     stopped.stateWriteFailure = std::move(stateWriteFailure);
     return stopped;
@@ -515,16 +528,8 @@
     StateClearedHandler cleared;
     {
         std::lock_guard lock(mutex_);
-        if (!currentManifest_) {
-            const auto state = TalvoroStore::readState();
-            if (state.isRecording && state.processID == static_cast<std::int32_t>(getpid())) {
-                try {
-                    TalvoroStore::writeState({});
-                } catch (...) {
-                    return false;
-                }
-            }
-        }
+        // A file that reads as idle needs no write, so none can fail.
+        if (!currentManifest_ && TalvoroStore::readState().isRecording && clearOwnState()) return false;
         std::lock_guard monitorLock(monitor_->mutex);
         monitor_->clearPending = false;
         cleared = stateClearedHandler_;
@@ -650,30 +655,9 @@
             return false;
         }
 
-        try {
-            stopped = stopLocked(*reason);
-        } catch (...) {
-            if (mic_.isRunning()) {
-                try {
-                    mic_.stop();
-                } catch (...) {
-                }
-            }
-            if (systemTap_.isRunning()) {
-                try {
-                    systemTap_.stop();
-                } catch (...) {
-                }
-            }
-            try {
-                auto state = TalvoroStore::readState();
-                if (!state.isRecording || state.processID == static_cast<std::int32_t>(getpid()))
-                    TalvoroStore::writeState({});
-            } catch (...) {
-                return false; // stays current with its captures stopped; a later stop() completes it
-            }
-            stopped = finishLocked(*reason);
-        }
+        // Completes even when a capture or the state file fails, so the owner
+        // is told of the ending.
+        stopped = stopLocked(*reason);
         handler = autoStopHandler_;
     }
     if (handler) handler(stopped);
